When a transfer picker test that expects one outgoing message fails, its output is little help. A wrong number of sends is reported as a bare count. A wrong message is reported without the connection and the message name that went with it. Some of these tests also leave the connection or the name unchecked. Please make such a failure state, in readable text, what was sent, on which connection and under which name, with the separator visible. Each of these tests should check all three values, so that a failure can be diagnosed from its output alone.

The tests capture what the picker sends in a vector of Sent, where each element holds a connection id, the message text and the message name. Five tests expect exactly one element. Each of them asserts that sent.size() is 1 and then looks at one or more fields of sent[0]. The logic is sound, but the output is poor when one of these checks fails, and the set of fields checked differs from test to test.

The first weakness is the size check. If OK sends nothing, the failure says that sent.size() is 0 and 1u was expected, which is enough to start from. If OK sends twice, it says 2 against 1 and stops the test there, because it is an ASSERT. The two captured messages are in memory at that moment, and they would tell me whether the picker repeated itself or sent a hold beside a transfer, but they are never printed.

The second weakness is the message check. It compares two QString values directly. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints each character as a raw two-byte object, unless a shared test header supplies a printer. I still have to check that, but the choice below does not depend on it. The separator inside the message is a further obstacle, because it may be a character that a terminal does not show.

The third weakness is coverage. The list test checks connId, message and name. The double-click test and the keyboard test check only the message. The typed-number test checks the message and the name but not the connection, and the test that activates the call window checks the connection and the message but not the name. A send on the wrong connection would therefore pass in three of the five tests.

I want one comparison that covers all three fields and one text that shows them. An operator== for Sent gives the comparison, and a PrintTo overload gives the text. PrintTo is GoogleTest's documented hook, and it is found by argument-dependent lookup, so it works from the unnamed namespace where Sent lives. It also applies to the elements of a std::vector<Sent>, which means that ::testing::PrintToString(sent) lists all the captured sends without further code.

An alternative is to stream a hand-written text onto each existing check. That would repeat the same conversion in five tests, and the next test would probably forget it. Another is a PrintTo for QString itself, but that would have to live in a namespace associated with QString, where it could clash with a printer defined by another test source. Sent belongs to this test alone, so a printer for Sent carries no such risk.

I also consider replacing the size assertion with a single comparison of the whole vector. With EXPECT_EQ, a test would run on after a missing send, and in the two loops the next case would start from a picker that may still be open. With ASSERT_EQ, one wrong message would stop the loop and hide the remaining cases. So I keep the present split: ASSERT_EQ on the size, now with the captured sends appended, and EXPECT_EQ on sent[0] as a whole. A wrong message still lets the later checks run.

Take the extension case of the list test, which should send 4535, the separator, 210, the separator and hello.wav. Suppose the picker sends 101 in place of 210. Under the present lines only the message check fails, and it prints two QString values with no connection or name. Under the new lines the actual value reads connection 7: "4535<sep>101<sep>hello.wav" (msgCASendCallToExtension), and the expected value is the same text with 210. The wrong key stands out at once.

Now suppose that this same case sends its correct message twice. At present the output is the count 2 against 1. With the new lines the count is followed by a list that holds the same connection 7 text two times, so it is clear that the picker repeated the send and did not mix two kinds. If nothing is sent, the list is empty and the count 0 says the rest.

The added expectations follow from what the program already does. The calls that these tests transfer are all on connection 7, and the list test already requires both that connection and the name handed to TransferCall for the time control and extension kinds. The hold message for a number that is too long concerns the same call, so connection 7 applies there as well. In the activation test the name has extra value: frmInteractive documents that a preparation for another call is refused without changing anything, so the name must still be the extension one.

The printed form needs one decision about the separator. I replace it with <sep> in a copy of the message, and only for printing. The comparison uses the untouched strings, so a message that contained the literal text <sep> would still compare as different from one with a real separator. The two could look alike in the output, but none of the expected messages contains that text, so I accept it.

Since the text exists only to be read on failure, a mistake in it would go unnoticed while all tests pass. A small test should therefore pin the exact text for one transfer message, and it should also show that two sends which differ only in connection, message or name are unequal. That second part matters because the five tests now rely on operator== for all three fields. It needs no window and no simulator, so it can be a plain TEST beside the struct. The only other requirement is the ostream header for the printer's parameter.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -39,6 +40,33 @@
   QString message;
   QString name;
 };
+
+bool operator==(const Sent &a, const Sent &b) {
+  return a.connId == b.connId && a.message == b.message && a.name == b.name;
+}
+
+// The text a failed check shows for a send; without it the test library prints the struct as raw
+// bytes. The separator is spelled out, because a terminal may not show it.
+void PrintTo(const Sent &s, std::ostream *out) {
+  QString message = s.message;
+  message.replace(Sep, QStringLiteral("<sep>"));
+  *out << "connection " << s.connId << ": \"" << message.toStdString() << "\" ("
+       << s.name.toStdString() << ")";
+}
+
+// The text is read only when a check fails, so a mistake in it would go unnoticed without this.
+TEST(SentMessage, IsComparedAndPrintedWithConnectionMessageAndName) {
+  const QString message = QStringLiteral("4535") + Sep + QStringLiteral("210") + Sep +
+                          QStringLiteral("None");
+  const QString name = QStringLiteral("msgCASendCallToExtension");
+  const Sent transfer{7, message, name};
+  EXPECT_EQ(::testing::PrintToString(transfer),
+            "connection 7: \"4535<sep>210<sep>None\" (msgCASendCallToExtension)");
+  EXPECT_TRUE(transfer == (Sent{7, message, name}));
+  EXPECT_FALSE(transfer == (Sent{8, message, name}));
+  EXPECT_FALSE(transfer == (Sent{7, QStringLiteral("4535"), name}));
+  EXPECT_FALSE(transfer == (Sent{7, message, QStringLiteral("msgCAHoldCall")}));
+}
 
 // Builds the call window on the simulator's data, adds call 7 as already taken, and keeps the
 // window's interactive picker, so that every test starts with one held call and a closed picker.
@@ -189,13 +217,13 @@
     clickRow(c.pick);
     EXPECT_TRUE(picker->cmdOK->isEnabled());
     picker->cmdOK->click();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].connId, 7);
+    ASSERT_EQ(sent.size(), 1u) << "Sent: " << ::testing::PrintToString(sent);
     // The value is the row's text up to its first blank. The menu row 'LATE NIGHT   After hours'
     // sends only 'LATE'. The extension case sends '4535', Sep, '210', Sep, 'hello.wav'.
-    EXPECT_EQ(sent[0].message, QString::number(c.kind) + Sep + QLatin1String(c.value) + Sep +
-                                   QStringLiteral("hello.wav"));
-    EXPECT_EQ(sent[0].name, QLatin1String(c.name));
+    EXPECT_EQ(sent[0], (Sent{7,
+                             QString::number(c.kind) + Sep + QLatin1String(c.value) + Sep +
+                                 QStringLiteral("hello.wav"),
+                             QLatin1String(c.name)}));
     // Closing resets: the call is actionable again and the buttons follow it.
     EXPECT_FALSE(picker->isVisible());
     // 16|8|1 = 25: the close sets bit 1 and keeps the other two bits.
@@ -221,10 +249,12 @@
   // the same point.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << "Sent: " << ::testing::PrintToString(sent);
   // 4550 is QString::number of msgCASendCallToTimeControl, as the list test's message shape shows.
-  EXPECT_EQ(sent[0].message, QStringLiteral("4550") + Sep + QStringLiteral("DAYNIGHT") + Sep +
-                                 QStringLiteral("hello.wav"));
+  EXPECT_EQ(sent[0], (Sent{7,
+                           QStringLiteral("4550") + Sep + QStringLiteral("DAYNIGHT") + Sep +
+                               QStringLiteral("hello.wav"),
+                           QStringLiteral("msgCASendCallToTimeControl")}));
 }
 
 TEST_F(TransferPicker, ARowChosenWithTheKeysEnablesOkAndEnterSends) {
@@ -245,9 +275,10 @@
   const QString extension = list->item(1)->text().section(QLatin1Char(' '), 0, 0);
   // Return on the list acts as OK: it sends and closes.
   QTest::keyClick(list, Qt::Key_Return);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].message,
-            QStringLiteral("4535") + Sep + extension + Sep + QStringLiteral("hello.wav"));
+  ASSERT_EQ(sent.size(), 1u) << "Sent: " << ::testing::PrintToString(sent);
+  EXPECT_EQ(sent[0],
+            (Sent{7, QStringLiteral("4535") + Sep + extension + Sep + QStringLiteral("hello.wav"),
+                  QStringLiteral("msgCASendCallToExtension")}));
   EXPECT_FALSE(picker->isVisible());
 }
 
@@ -315,9 +346,9 @@
       picker->cmdCancel->click();
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].message, c.message);
-    EXPECT_EQ(sent[0].name, QLatin1String(c.name));
+    ASSERT_EQ(sent.size(), 1u) << "Sent: " << ::testing::PrintToString(sent);
+    // A transfer and a hold both go out on the call's own connection.
+    EXPECT_EQ(sent[0], (Sent{7, c.message, QLatin1String(c.name)}));
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(bits(call) & 1, 1);
     // Only the hold message changes the call's image, to 'Holding'; a transfer leaves it 'Active'.
@@ -470,10 +501,12 @@
   // Sep, 'hello.wav'.
   clickRow(1);
   picker->cmdOK->click();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].connId, 7);
-  EXPECT_EQ(sent[0].message, QStringLiteral("4535") + Sep + QStringLiteral("101") + Sep +
-                                 QStringLiteral("hello.wav"));
+  ASSERT_EQ(sent.size(), 1u) << "Sent: " << ::testing::PrintToString(sent);
+  // The name is still the extension transfer's, not that of the refused menu transfer.
+  EXPECT_EQ(sent[0], (Sent{7,
+                           QStringLiteral("4535") + Sep + QStringLiteral("101") + Sep +
+                               QStringLiteral("hello.wav"),
+                           QStringLiteral("msgCASendCallToExtension")}));
   EXPECT_EQ(bits(call), 16 | 8 | 1);
 }
 
